The measure command can be calibrated only with micrometres per pixel or with the optics' magnification. Many pictures come with neither, but do show something of known size, such as a scale bar. Users then have to work out the pixel distance and the division by hand.

Let them give two picture points with `--reference X,Y,X,Y` and their real distance in micrometres with `--reference-length UM`, and take the calibration from that. Exactly one way of calibrating must be given, and the message saying so should mention the new one. Giving one of the two options without the other, identical points or an unusable length is a usage error.

RunMeasure accepts two sources for the calibration today. `direct` is true when `--um-per-dot` is given, and the check compares it with whether `--magnification` is given, so having both or neither ends in a usage error. Both sources assume that the user already knows something about the optics. A picture that carries a scale bar or a ruler contains the same information, but the command has no way to take it from there.

The manual route is clumsy and also loses accuracy. A user can measure the scale bar with `--um-per-dot 1`, read the label as a pixel count and divide. Line labels are whole micrometres, though, so the pixel distance is already rounded when the user sees it. A 1000 um reference from 0,0 to 100,100 is 141.42 pixels long, but the label says 141 um. Dividing 1000 by 141 gives about 7.092 um per pixel where about 7.071 is right, and a line of 1000 pixels then comes out as 7092 um instead of 7071 um. If the command does the division itself, the distance stays a double and that error does not arise.

I want two options: `--reference` for the points and `--reference-length` for the distance. Packing the length into the point list as a fifth number would save an option, but ParsePoints takes whole numbers in pairs and returns false for an odd count. It would also rule out a fractional length. With separate options, the points go through the same parser as the measuring objects, and the length can be a decimal number.

The work goes into a helper, referenceCalibration, which returns an error text or an empty string, so RunMeasure passes any error on with kExitUsage. The helper checks for exactly two points, takes their difference and divides the length by std::hypot of its two coordinates. That needs `<cmath>`. ParsePoints limits coordinates to a million pixels from the origin, so the difference cannot overflow an int.

The equality test between two booleans does not extend to three sources. Chaining comparisons or exclusive-ors would accept all three at once, because an odd number of true values passes. I therefore add the three booleans up and require the sum to be 1. The existing message stays as the beginning of the new one, and the reference pair is appended to it, so the sentence names every accepted way without changing the wording people already know.

The two reference options also have to appear together. `--reference` alone has no length to divide, and `--reference-length` next to `--um-per-dot 5` would otherwise be ignored silently, which suggests to the user that it had an effect. A comparison of the two isSet results catches both cases. If `--reference-length` is the only calibration option, the count is 0 and the general message appears first. That is fine, because this message names both options.

Two inputs need care inside the helper. Identical points such as 10,10,10,10 give a distance of 0, and the division would produce infinity, so they get their own message before any division. The length can be zero, negative or not a number, and toDouble may also accept words such as inf or nan. I test the resulting umPerDot with `!(umPerDot > 0.0)` and an upper bound of 1.0e6, which rejects all of these in one condition. The `--um-per-dot` branch probably applies the same limit, and I want both ways to accept the same range of calibrations.

As a worked example, take `--reference 100,50,500,50 --reference-length 2000` with `--line 0,0,300,400`. Today the command has no such options, so the parser probably rejects them, and in any case the present check finds neither `--um-per-dot` nor `--magnification`. With the change, the reference spans 400 pixels, umPerDot becomes 5, and the line of 500 pixels is labelled 2500 um. The result is the same as with `--um-per-dot 5`.

The reference is a calibration and not a measured object, so it should not produce a label or be drawn. Objects are collected elsewhere by their own option names, and `--reference` is none of those, so it should pass through there unnoticed. The magnification, tuning and frame width in CaptureCalibration are left alone, because they cannot be derived from a distance in the picture. This is how I expect the `--um-per-dot` case to treat them as well.

A test should pin the worked example against the output of `--um-per-dot 5`, and a slanted reference such as 0,0,100,100 to show that the pixel distance is not rounded. It should also expect exit code 2 for identical points, for one or three points, for a length of 0, for either option without the other, and for `--reference` combined with `--um-per-dot` or `--magnification`. A run with all three sources is worth adding, since that is the case a naive extension of the old comparison would let through.

@@ -1,6 +1,7 @@
 /*
- * Implements the measure command. It sets up a calibration, either directly from micrometres per
- * pixel or from the magnification together with the tuning and the frame width. It then builds
+ * Implements the measure command. It sets up a calibration: directly from micrometres per pixel,
+ * from the magnification together with the tuning and the frame width, or from two points of the
+ * picture whose distance on the fabric is known. It then builds
  * measuring objects from --point, --line, --triangle, --circle and --polygon in command-line
  * order, and prints what the capture window's info label would show after each one. Objects are
  * found by scanning the raw argument list, because the parser's per-option values lose the order
@@ -19,6 +20,8 @@
 #include <QImageWriter>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace warplon::cli {
 
 namespace {
@@ -83,6 +86,26 @@
         object = MakeMeasurePolygon(p, umPerDot);
         return QString();
     }
+}
+
+// The calibration from two picture points a known distance apart, or an error text.
+QString referenceCalibration(const QCommandLineParser &parser, double &umPerDot)
+{
+    std::vector<QPoint> p;
+    if (!ParsePoints(parser.value(QStringLiteral("reference")), p) || p.size() != 2)
+        return QStringLiteral("--reference takes two points X,Y,X,Y");
+    const QPoint span = p[1] - p[0];
+    if (span.isNull())
+        return QStringLiteral("--reference needs two different points");
+    bool ok = false;
+    const double length = parser.value(QStringLiteral("reference-length")).toDouble(&ok);
+    // The pixel distance is not rounded, unlike the length a line's label shows.
+    umPerDot = length / std::hypot(span.x(), span.y());
+    // Checking the quotient covers a length that is zero, negative, infinite or NaN.
+    if (!ok || !(umPerDot > 0.0) || umPerDot > 1.0e6)
+        return QStringLiteral("--reference-length must be a positive number, at most a million "
+                              "micrometres per pixel");
+    return QString();
 }
 
 // An unset option leaves value at its default and counts as success; a set option that isn't a
@@ -118,6 +141,13 @@
         {QStringLiteral("res-width"),
          QStringLiteral("Width in pixels of the captured frame (default 320; 0: unknown)."),
          QStringLiteral("R")},
+        {QStringLiteral("reference"),
+         QStringLiteral("Two points a known distance apart, such as the ends of a scale bar: the "
+                        "calibration follows from them and --reference-length."),
+         QStringLiteral("X,Y,X,Y")},
+        {QStringLiteral("reference-length"),
+         QStringLiteral("Micrometres between the two points of --reference."),
+         QStringLiteral("UM")},
         {QStringLiteral("point"), QStringLiteral("A point object."), QStringLiteral("X,Y")},
         {QStringLiteral("line"), QStringLiteral("A line from A to B."), QStringLiteral("X,Y,X,Y")},
         {QStringLiteral("triangle"),
@@ -155,10 +185,22 @@
 
     CaptureCalibration calibration;
     const bool direct = parser.isSet(QStringLiteral("um-per-dot"));
-    // Exactly one of the two calibrations must be given; giving both or neither is a usage error.
-    if (direct == parser.isSet(QStringLiteral("magnification")))
-        return Fail(QStringLiteral("give either --um-per-dot or --magnification"), kExitUsage);
-    if (direct) {
+    const bool optics = parser.isSet(QStringLiteral("magnification"));
+    const bool reference = parser.isSet(QStringLiteral("reference"));
+    // Exactly one of the three calibrations must be given; none or several is a usage error.
+    if (int(direct) + int(optics) + int(reference) != 1)
+        return Fail(QStringLiteral("give either --um-per-dot or --magnification, or --reference "
+                                   "with --reference-length"),
+                    kExitUsage);
+    // A length without its points would otherwise be ignored without a word.
+    if (reference != parser.isSet(QStringLiteral("reference-length")))
+        return Fail(QStringLiteral("--reference and --reference-length must be given together"),
+                    kExitUsage);
+    if (reference) {
+        if (const QString error = referenceCalibration(parser, calibration.umPerDot);
+            !error.isEmpty())
+            return Fail(error, kExitUsage);
+    } else if (direct) {
         bool ok = false;
         calibration.umPerDot = parser.value(QStringLiteral("um-per-dot")).toDouble(&ok);
         // Writing !(x > 0) also rejects NaN, which a plain x <= 0 would let through; values above
